The product-list tests can pass while a list is wrong. expectList takes its expected answers from inRanges, which belongs to the camera code, so a wrong bound there could go unnoticed on both sides of the comparison. Rules between lists are stated in comments, such as OFF splitting into 1ON and AllON without overlap, yet no test compares the predicates with each other, so the same slip made in the code and in the list here passes. Expected answers should be independent of inRanges, the range lookups should have direct checks, and the relations between LED schemes, tiers, eyepiece families and numbered series should be tested.

expectList is meant to be an independent statement of which product IDs a predicate accepts. It sweeps 0x0600 to 0x0A00, adds the boundary IDs, and compares predicate(id) with an expected answer. That expected answer comes from inRanges, which is declared in camera/pid_ranges.h next to PidRange. The predicates are probably built on the same function, although their implementations would have to be checked to be sure.

If they are, the comparison is partly circular. Suppose inRanges treated last as exclusive. A predicate for the single ID 0x09B0 would then answer no, because a range whose first and last are equal would contain nothing. The expected side would run through the same broken function and also answer no, so EXPECT_EQ would compare false with false and pass. Other tests with literal expectations may notice such a fault, but the test written for product lists should not be the one that misses it.

The second weakness lies in how the lists are maintained. The head of the file says that a list changed in the camera code has to be changed here in step. That catches an accidental change on one side, but not a misunderstanding that is copied to both. The comment above the LED scheme test says that moving a product from one half of OFF to the other changes three lists, and three lists are easy to update incompletely.

Take 0x0872, which that comment places in the half with 1ON and 2ON. If somebody adds it to the AllON list in the code and in the copy here without taking it out of the other half, every expectList call still agrees with its own list. The product then belongs to both halves, and the statement that they do not overlap is false without any failure. Comparing the 1ON and AllON predicates directly makes 0x0872 show up twice.

For the first weakness I expand the written ranges into a plain std::set<int> and ask that set. The expansion is a loop from first to last with both ends included, which is simple enough to trust by reading. With the exclusive-bound fault from above, expected.contains(0x09B0) is true while the predicate answers false, so the check fails and prints 9b0. With the correct inRanges both sides are true, as they are now.

I could instead write a second range comparison inside the test. That would repeat the same condition in the same form and invite the same mistake. A set also serves the second weakness, because overlap and equality are natural questions to ask of sets, whereas lists of ranges would first have to be normalised.

Once expectList no longer calls inRanges, that function needs direct checks of its own. Its body in the header is short and inclusive at both ends, so the cases follow directly: the first and last ID of a range, an ID inside it, a single ID, the neighbours on each side, and a negative number. pidStringInRanges goes through the same IDs as text. I also give it "09D3", whose value is in the ranges but whose upper-case digit means that it is not the product-ID string of any ID.

For the relations I work from what the predicates answer, not from the written lists. idsAnsweredYes collects the accepted IDs over the same span that expectList sweeps, so the two bounds become named constants shared by both. mergeDisjoint joins groups and reports any ID it meets a second time. expectSameIds compares two sets ID by ID, because a failure that names one ID in hex is far easier to act on than two long containers printed in decimal.

For the LED schemes, the 2ON answers have to equal the 1ON answers in both NoteEFH and NoteG, and 1ON merged with AllON has to give exactly OFF. In addition, no ID may be in two schemes, and no ID with a scheme may also be answered yes by supportsEyePieceNoLED. For NoteK to NoteN I use only the 1ON predicate, since product_capabilities.h states that all four states share one list in those schemes.

The resolution tiers get the same treatment: the three predicates must not share an ID, otherwise the order in which they are asked would decide the tier. supportsGpioNoteE is documented as a scheme within the 13-megapixel tier, so each ID it accepts must also be accepted by supports13MResolution.

The three eyepiece predicates and isOrvaKestSunnelDevice select families with their own display names, so a shared ID would make the shown name depend on the order of the tests. Two IDs of the last group, 0x09D3 and 0x09D6, have no LEDs, and together with the eyepiece IDs they should make up the whole no-LED list. I write those two out, because the other IDs of that group are not eyepieces without LEDs, so using the whole group would claim too much.

The numbered series follow the LED schemes as well. The IDs of a _2_ series have AllON and those of a _3_ series have 1ON, in NoteEFH or in NoteG. I check this in a small table of three families, each with the IDs that the two series cover together. Writing that combined set down matters: an ID dropped from both series would otherwise leave the remaining ones consistent, and the relation alone would not notice the loss. The series predicates take text, so each ID passes through pidStringFor first.

One detail of the braces needs care. In idsIn({0x09D3, 0x09D6}) the argument is a list of two single IDs, while idsIn({{0x0920, 0x0928}}) is one range of nine IDs. Both forms are correct where I use them, but confusing them would silently change the meaning, so the first gets a short comment. The NoteG predicates for OFF and AllON also take the features byte first, so they need lambdas to fit a function of the product ID alone.

These checks do not replace the written lists. A relation can hold between two lists that are both missing the same product, and a list can be right while a relation has been broken deliberately by new hardware. In that second case the failing relation is the prompt to decide whether the rule still applies. The camera code itself stays untouched, and the comment at the head of the file has to mention the new group of tests so that a maintainer changing a list knows why a second test may fail.

@@ -2,7 +2,9 @@
  * Pins down, product ID by product ID, what the camera code answers for LED schemes, series
  * membership, the features byte, shown names and the finished CameraSetup. Product lists go
  * through expectList, which compares a predicate with a list written out here, so a product list
- * changed in the camera code has to be changed here in step. The register tests feed readings in
+ * changed in the camera code has to be changed here in step. The ProductListRelations tests then
+ * compare the predicates with each other, to catch a slip made on both sides alike. The register
+ * tests feed readings in
  * through small builders, and the last tests call CameraSetup::forCamera, where the device name
  * and the product ID are combined. The tests share no state and may run in any order.
  */
@@ -35,6 +37,44 @@
     return ids;
 }
 
+// The span of product IDs that is swept, both ends included.
+constexpr int kFirstSweptId = 0x0600;
+constexpr int kLastSweptId = 0x0A00;
+
+// Every ID of a list, one by one. It does not ask inRanges, which belongs to the camera code: a
+// mistake there could otherwise stand on both sides of a comparison.
+std::set<int> idsIn(std::initializer_list<PidRange> ranges) {
+    std::set<int> ids;
+    for (const PidRange& r : ranges)
+        for (int id = r.first; id <= r.last; ++id)
+            ids.insert(id);
+    return ids;
+}
+
+// The swept IDs that a predicate answers YES for.
+std::set<int> idsAnsweredYes(const std::function<bool(int)>& predicate) {
+    std::set<int> ids;
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id)
+        if (predicate(id))
+            ids.insert(id);
+    return ids;
+}
+
+// Merges groups that must not share an ID, and reports each ID met a second time.
+std::set<int> mergeDisjoint(const char* name, std::initializer_list<std::set<int>> groups) {
+    std::set<int> merged;
+    for (const std::set<int>& group : groups)
+        for (int id : group)
+            EXPECT_TRUE(merged.insert(id).second) << name << " share " << std::hex << id;
+    return merged;
+}
+
+// Compares two sets of swept IDs one ID at a time, so that a failure names the ID in hex.
+void expectSameIds(const char* name, const std::set<int>& actual, const std::set<int>& expected) {
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id)
+        EXPECT_EQ(actual.contains(id), expected.contains(id)) << name << " " << std::hex << id;
+}
+
 // Checks a predicate against the list it must answer YES for, at and around every boundary and
 // over the whole span of product IDs the cameras use.
 void expectList(const char* name, const std::function<bool(int)>& predicate,
@@ -44,13 +84,11 @@
     std::set<int> ids = idsAround(yes);
     // Both ends are included, 1025 IDs in all, so an ID wrongly accepted deep inside a gap fails
     // just like one at an edge.
-    for (int id = 0x0600; id <= 0x0A00; ++id)
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id)
         ids.insert(id);
-    // inRanges supplies the expected answer. The span only borrows the array behind the
-    // initializer list, so it must not be kept beyond this call.
+    const std::set<int> expected = idsIn(yes);
     for (int id : ids)
-        EXPECT_EQ(predicate(id), inRanges(id, std::span(yes.begin(), yes.size())))
-            << name << " " << std::hex << id;
+        EXPECT_EQ(predicate(id), expected.contains(id)) << name << " " << std::hex << id;
 }
 
 // The digits are not padded to a fixed width: 0x0097 gives one zero plus "97", three characters,
@@ -69,6 +107,22 @@
     EXPECT_FALSE(ZoqSeries::deviceIsTovanSeries(QStringLiteral("09E0")));
     EXPECT_FALSE(ZoqSeries::deviceIsTovanSeries(QStringLiteral("009e0")));
     EXPECT_TRUE(ZoqSeries::deviceIsTovanSeries(QStringLiteral("09e0")));
+}
+
+// expectList does not go through these two lookups, so they have checks of their own.
+TEST(ProductIdRanges, EndsAreIncludedAndTextIsStrict) {
+    const PidRange ranges[] = {{0x09A9, 0x09AC}, 0x09D3};
+    for (int id : {0x09A9, 0x09AB, 0x09AC, 0x09D3}) {
+        EXPECT_TRUE(inRanges(id, ranges)) << std::hex << id;
+        EXPECT_TRUE(pidStringInRanges(pidStringFor(id), ranges)) << std::hex << id;
+    }
+    for (int id : {0x09A8, 0x09AD, 0x09D2, 0x09D4}) {
+        EXPECT_FALSE(inRanges(id, ranges)) << std::hex << id;
+        EXPECT_FALSE(pidStringInRanges(pidStringFor(id), ranges)) << std::hex << id;
+    }
+    EXPECT_FALSE(inRanges(-1, ranges));
+    // The value is in the ranges, but the upper-case digit makes it no product-ID string.
+    EXPECT_FALSE(pidStringInRanges(QStringLiteral("09D3"), ranges));
 }
 
 // Within NoteEFH and within NoteG, the OFF list splits into two halves without overlap: IDs with
@@ -160,6 +214,30 @@
             expectList(s.name, predicate, s.ids);
 }
 
+TEST(ProductListRelations, EachLedProductHasOneScheme) {
+    const std::set<int> efhOff = idsAnsweredYes(supportsNoteEFH_LEDStateOFF);
+    const std::set<int> efhOne = idsAnsweredYes(supportsNoteEFH_LEDState1ON);
+    const std::set<int> efhAll = idsAnsweredYes(supportsNoteEFH_LEDStateAllON);
+    expectSameIds("NoteEFH 2ON", idsAnsweredYes(supportsNoteEFH_LEDState2ON), efhOne);
+    expectSameIds("NoteEFH OFF", efhOff, mergeDisjoint("NoteEFH 1ON, AllON", {efhOne, efhAll}));
+
+    const std::set<int> gOff =
+        idsAnsweredYes([](int p) { return supportsNoteG_LEDStateOFF(0, p); });
+    const std::set<int> gOne = idsAnsweredYes(supportsNoteG_LEDState1ON);
+    const std::set<int> gAll =
+        idsAnsweredYes([](int p) { return supportsNoteG_LEDStateAllON(0xFF, p); });
+    expectSameIds("NoteG 2ON", idsAnsweredYes(supportsNoteG_LEDState2ON), gOne);
+    expectSameIds("NoteG OFF", gOff, mergeDisjoint("NoteG 1ON, AllON", {gOne, gAll}));
+
+    // In NoteK to NoteN all four states share one list, so 1ON stands for the whole scheme.
+    mergeDisjoint("LED schemes and EyePieceNoLED",
+                  {idsAnsweredYes(supportsEyePieceNoLED), efhOff, gOff,
+                   idsAnsweredYes(supportsNoteJ), idsAnsweredYes(supportsNoteK_LEDState1ON),
+                   idsAnsweredYes(supportsNoteL_LEDState1ON),
+                   idsAnsweredYes(supportsNoteM_LEDState1ON),
+                   idsAnsweredYes(supportsNoteN_LEDState1ON)});
+}
+
 TEST(ControllerPredicates, SubTypesAndAlwaysNo) {
     // The NoteJ states go by sub-type, not by product ID. 9 and 11 have 1ON and 2ON, 10 has AllON,
     // and OFF covers all three; the loop also runs over sub-types on both sides that must get no.
@@ -228,6 +306,24 @@
                {0x0813, 0x0847, 0x0877, 0x0909, 0x0929, 0x096E, 0x09AF, 0x09D5});
     expectList("Sunnel", isOrvaKestSunnelDevice,
                {0x0711, 0x0714, {0x09A9, 0x09AC}, 0x09D3, 0x09D6});
+}
+
+TEST(ProductListRelations, TiersAndEyepieceFamilies) {
+    mergeDisjoint("resolution tiers",
+                  {idsAnsweredYes(supports13MResolution),
+                   idsAnsweredYes(supports5MResolutionAndCompression),
+                   idsAnsweredYes(supports5MLimitedResolutionAndCompression)});
+    for (int id : idsAnsweredYes(supportsGpioNoteE))
+        EXPECT_TRUE(supports13MResolution(id)) << std::hex << id;
+
+    const std::set<int> eyepieces = mergeDisjoint(
+        "eyepiece families",
+        {idsAnsweredYes(isOrvaGlimMorritEyepiece), idsAnsweredYes(isOrvaGlimMorrit3Eyepiece),
+         idsAnsweredYes(isOrvaGlimEyepiece)});
+    mergeDisjoint("display-name families", {eyepieces, idsAnsweredYes(isOrvaKestSunnelDevice)});
+    // Two single IDs, not a range: the only ones without LEDs that are not eyepieces.
+    expectSameIds("EyePieceNoLED", idsAnsweredYes(supportsEyePieceNoLED),
+                  mergeDisjoint("no-LED IDs", {eyepieces, idsIn({0x09D3, 0x09D6})}));
 }
 
 TEST(ControllerPredicates, LightingWindowLayout) {
@@ -321,6 +417,38 @@
     for (const Case& c : cases)
         expectList(
             c.name, [&](int pid) { return c.predicate(pidStringFor(pid)); }, c.ids);
+}
+
+TEST(ProductListRelations, NumberedSeriesFollowTheLedSchemes) {
+    using Series = bool (*)(const QString&);
+    auto idsInSeries = [](Series series) {
+        return idsAnsweredYes([&](int pid) { return series(pidStringFor(pid)); });
+    };
+    struct Family {
+        const char* name;
+        Series second, third;
+        std::set<int> together;
+    };
+    const Family families[] = {
+        {"family 0880", ZoqSeries::deviceIsPellow_2_Series, ZoqSeries::deviceIsPellow_3_Series,
+         idsIn({{0x0880, 0x0886}, {0x0888, 0x089F}, {0x0910, 0x091F}})},
+        {"family 0920", ZoqSeries::deviceIsNelkin_2_Series, ZoqSeries::deviceIsNelkin_3_Series,
+         idsIn({{0x0920, 0x0928}})},
+        {"family 0960", ZoqSeries::deviceIsJorvel_2_Series, ZoqSeries::deviceIsJorvel_3_Series,
+         idsIn({{0x0960, 0x096C}, {0x0970, 0x0980}, {0x0990, 0x0998}, 0x099D})},
+    };
+    for (const Family& f : families) {
+        const std::set<int> second = idsInSeries(f.second);
+        const std::set<int> third = idsInSeries(f.third);
+        expectSameIds(f.name, mergeDisjoint(f.name, {second, third}), f.together);
+        // The _2_ series have AllON, the _3_ series 1ON.
+        for (int id : second)
+            EXPECT_TRUE(supportsNoteEFH_LEDStateAllON(id) || supportsNoteG_LEDStateAllON(0xFF, id))
+                << f.name << " " << std::hex << id;
+        for (int id : third)
+            EXPECT_TRUE(supportsNoteEFH_LEDState1ON(id) || supportsNoteG_LEDState1ON(id))
+                << f.name << " " << std::hex << id;
+    }
 }
 
 TEST(SeriesPredicates, RegisterConditions) {
